When the import folder is scanned, one statement file that throws an exception while its format is detected or its contents are read ends the whole scan. The files after it are never read, and the lines already read from earlier files are not presented as a result. An archive whose unpacking throws, or a folder listing that breaks off part way, has the same effect.

Make such a failure cost the scan only the item concerned. Report it under that item's name, drop the lines of a failed file, and carry on with the rest.

AutoImportNewFiles has a single try block around everything: unpacking, listing, detecting the format, loading the filter, reading each file, sorting and the check for doubles. Its catch reports the exception with the name in `current`, after which the function closes the progress window and returns false. For a folder with several new statements that is a poor trade, because the user sees one message about one file and gets nothing from the others.

The code already intends something better. When OpenImportDataFile returns false, the else branch sets ctx.ImportRecCount back to `before` and erases that file's entries from ctx.Mismatches, with a comment saying that a failed file takes only its own lines along. The header of AutoImportNewFiles makes the same promise: a file that fails leaves the lines of the files before it as they were. Only a failure that arrives as an exception escapes this rule, so the cause is where the exception is caught, not a missing policy.

Take three changed files, all of a known format. The first gives ten lines, the second stores four and then throws, and the third would give five. Today ImportRecCount is 9 after the first file and 13 when the second throws. Control then goes to the outer catch, so SortRecords never runs and the third file is not opened. The function returns false with FileRead false and ListEmpty true, yet ImportRecCount still stands at 13, which contradicts ListEmpty.

With the failure handled per file, the second file puts ImportRecCount back to 9 and is reported under its own FullName. The third file then starts with `before` equal to 9 and ends at 14, so its Aantal is 14 - 9 = 5. After the loop the fifteen lines are sorted and checked for doubles, FilesRead is 2, FileRead is true and the result is true. The second row stays red because Rood is only cleared after a successful read.

I move the body of the loop into a function of its own, ReadImportRow, with the try block inside it. Nesting a second try in the loop would also work, but AutoImportNewFiles is already long, and the rollback would then appear twice within deeply indented code. A small helper, TakeBackImportRow, holds the rollback, and both the ordinary failure and the exception use it, so the two paths cannot drift apart.

The index `before` has to be taken ahead of the try block so that the catch can use it. That places it before GetImportFormat instead of just before the read. Detection, the filter and the SEPA tags probably do not touch the list, so the value is the same for a normal file. If detection itself throws, restoring `before` simply changes nothing.

FilesRead needs a decision. Today it is incremented before the read, so a file for which OpenImportDataFile returns false counts as well, and that alone makes the result true. I keep this, since callers may depend on it. A file that throws must not count, because a scan whose only file throws returns false today and should go on doing so. I therefore increment FilesRead after the read, inside the try block, where an exception skips it.

The progress text takes its number from FilesRead too. If I used FilesRead for that after this change, the file following a failed one would show the same number again. A separate counter, `taken`, goes up for each recognised file whatever becomes of it, so the three example files show as 1/3, 2/3 and 3/3. When nothing throws, the numbers are the ones users see today.

Archives come next. UnpackZipEntries is documented to return false for an archive it cannot open or write, and UnpackNewImportZips reports that and continues. An exception from it, however, leaves the loop and ends the scan before ListImportFiles is reached. I catch it around that one call, report it with e.what() and the archive's name, and continue. The archive is not marked as processed, exactly as for a false result, so the next scan tries it again.

The third hole is less obvious. The directory loops pass an error code to the directory_iterator constructor, but a range-based for advances with operator++, which throws when reading the directory fails half way. The existing comment only claims that a folder that cannot be opened gives an empty loop, and that much is true. I collect the entries in a helper, FolderEntries, which advances with increment(ec) and keeps what it has found up to the error. All three loops then iterate over the returned vector and their bodies stay as they are.

FolderEntries must not turn a visible error into a silent one. A folder that cannot be opened stays silent, as today, but one that breaks off part way is reported with the folder's name. Because the import folder is read once for archives, once for its files and once for its unpacked sub-folders, a persistent disk error can produce more than one message. I accept that for such a rare case, since suppressing repeats would need state carried between these functions.

The outer catch stays, because SortRecords and CheckDoubleRecs work on the joined list and a failure there really does concern the whole scan. It no longer needs `current`. Today an exception in sorting is reported under the name of the last row looked at, which blames a file that has nothing to do with it, so the report now carries no file name in that case.

Two things deserve a check. The context also holds state that belongs to one file, such as EigenRekening and FileSeparator. OpenImportDataFile probably sets it afresh for each file, as files already follow one another in one scan, but I want to confirm that this also holds after an exception. The other is LastImportCheck: if the window moves it forward after a partly successful import, the failed file counts as seen until it changes. That already applies to files for which the read returns false, and the red row and the message make it known.

A test should put three recognised files in the folder and make the middle one throw, for instance through a FilterOpener that throws for a filter slot, if OpenImportDataFile turns exceptions from line readers into a false result. It should check the Aantal of the outer rows, the red middle row, FilesRead equal to 2 and a true result. A second case with only the throwing file should give false, FileRead false and ImportRecCount equal to -1. A directory that fails half way is hard to stage, so FolderEntries is best covered by the existing listing cases, which must give the same rows in the same order.

@@ -4,6 +4,8 @@
  * the context. AutoImportNewFiles drives these steps; unpacking must come before listing, so that
  * fresh files show up in the same run. TProcessedArchives keeps its marks in a text file and reads
  * it anew on each call. The joined list is sorted and checked for doubles after the last file.
+ * A file or archive that fails is reported and costs the run only itself; a folder that cannot be
+ * read to its end is reported and gives the entries found until then.
  */
 #include "engine/import/KVAutoImport.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/import/KVBankFormats.h"
 #include "engine/import/KVImportChecks.h"
@@ -36,6 +39,30 @@
 
 bool HasExtension(const std::string& name, const char* ext) {
   return AutoImportUpper(std::filesystem::path(name).extension().string()) == ext;
+}
+
+// Reports a failure of the scan under the name of the file or folder it belongs to ("" for none).
+void ReportScanError(const std::exception& e, const std::string& fileName) {
+  ReportError(ekRead, kAutoImportModule, "ImportNewFiles", e.what(), fileName, "");
+}
+
+// The entries of a folder, in the order the file system gives them. A folder that cannot be opened
+// gives none. The iterator is advanced with an error code, since its ++ throws: when reading
+// breaks off part way, that is reported and the entries found before it are kept.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return entries;
+  while (it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+    if (ec) {
+      ReportScanError(std::system_error(ec), folder.string());
+      break;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -114,10 +141,7 @@
 
 int UnpackNewImportZips(const std::string& folder, TProcessedArchives& processed) {
   std::vector<std::string> zips;
-  std::error_code ec;
-  // With an error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const auto& entry : FolderEntries(folder)) {
     std::error_code ec2;
     if (!entry.is_regular_file(ec2)) continue;
     const std::string name = entry.path().string();
@@ -130,8 +154,14 @@
     DialogHost().ProgressLines("Automatisch Importbestanden importeren", fs::path(zip).filename().string(),
                                "ZIP bestand uitpakken");
     TZipUnpacked files;
-    if (!UnpackZipEntries(zip, files)) {
-      ReportError(ekRead, kAutoImportModule, "AutoImportNewFiles", "Error unzipping", zip, "Error unzipping");
+    // However unpacking fails, the archive stays off the list and the next one gets its turn.
+    try {
+      if (!UnpackZipEntries(zip, files)) {
+        ReportError(ekRead, kAutoImportModule, "AutoImportNewFiles", "Error unzipping", zip, "Error unzipping");
+        continue;
+      }
+    } catch (const std::exception& e) {
+      ReportError(ekRead, kAutoImportModule, "AutoImportNewFiles", e.what(), zip, "Error unzipping");
       continue;
     }
     // Nobody chose this archive: say where its files went.
@@ -154,9 +184,7 @@
 
 // The statement files of one folder; `prefix` goes before each name in the list.
 void AddImportFiles(const std::filesystem::path& folder, const std::string& prefix, std::vector<TImportFileRow>& rows) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const auto& entry : FolderEntries(folder)) {
     std::error_code ec2;
     if (!entry.is_regular_file(ec2)) continue;
     const std::string name = entry.path().filename().string();
@@ -175,13 +203,11 @@
 }  // namespace
 
 std::vector<TImportFileRow> ListImportFiles(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::vector<TImportFileRow> rows;
   AddImportFiles(folder, "", rows);
   // The folders that archives were unpacked into (not links: an unpacked folder is made, never
   // linked).
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const auto& entry : FolderEntries(folder)) {
     std::error_code ec2;
     const std::string name = entry.path().filename().string();
     // is_directory follows links, so links need a test of their own. AddImportFiles does not
@@ -197,6 +223,56 @@
   });
   return rows;
 }
+
+namespace {
+
+// A file that failed or was stopped takes only its own lines along, and its statements: the list
+// ends at index `before` again.
+void TakeBackImportRow(TImportContext& ctx, const TImportFileRow& row, int before) {
+  ctx.ImportRecCount = before;
+  std::erase_if(ctx.Mismatches, [&row](const TStatementMismatch& m) { return m.Bestand == row.FullName; });
+}
+
+// Detects the format of the row's file and reads it behind the lines already in the list. `taken`
+// counts the recognised files for the progress text, also those that fail. An exception is
+// reported here, so that the files after this one are still read; such a file does not count in
+// scan.FilesRead.
+void ReadImportRow(TImportContext& ctx, TImportFileRow& row, TAutoImportScan& scan, int& taken) {
+  // The last index before this file. With ten lines in the list it is 9; five more make it 14,
+  // so Aantal becomes 14 - 9 = 5.
+  const int before = ctx.ImportRecCount;
+  try {
+    int id = 0;
+    if (!GetImportFormat(ctx, row.FullName, id)) return;
+    ctx.FormatId = id;
+    ++taken;
+    const WBankFormat* f = ctx.Format(id);
+    row.FormatId = id;
+    row.Formaat = f ? f->Weergavenaam : "?";
+    DialogHost().ProgressStart("Importbestanden importeren", 100);
+    DialogHost().ProgressLines("Automatisch Importbestanden importeren",
+                               row.Bestand + " (" + std::to_string(taken) + "/" + std::to_string(scan.Rows.size()) + ")",
+                               "Inlezen");
+    LoadBankFilter(ctx, id);
+    SetSepaTags(ctx, id);
+    // The count is tested beside the result because a reader may set it back: ReadCAMT053Format
+    // makes it -1 when the user stops, which would lose the lines of earlier files if it were
+    // not restored.
+    if (OpenImportDataFile(ctx, id, row.FullName) && ctx.ImportRecCount >= before) {
+      row.Aantal = ctx.ImportRecCount - before;
+      ctx.FileName = row.FullName;
+      row.Rood = false;
+    } else {
+      TakeBackImportRow(ctx, row, before);
+    }
+    ++scan.FilesRead;
+  } catch (const std::exception& e) {
+    TakeBackImportRow(ctx, row, before);
+    ReportScanError(e, row.FullName);
+  }
+}
+
+}  // namespace
 
 bool AutoImportNewFiles(TImportContext& ctx, const std::string& importFolder, const std::string& dataFileName,
                         TAutoImportScan& scan) {
@@ -207,7 +283,6 @@
   const std::string trimmed = Trim(importFolder);
   if (ctx.book.Bronnen.Count() <= 2 || trimmed.empty() || !std::filesystem::is_directory(trimmed, ec)) return false;
   bool result = false;
-  std::string current;
   // ImportRecCount is the index of the last line in the list: -1 means no lines, 0 means one.
   ctx.ImportRecCount = -1;
   ctx.Mismatches.clear();
@@ -221,40 +296,11 @@
     scan.ZipsUnpacked = UnpackNewImportZips(folder, processed);
     scan.Rows = ListImportFiles(folder);
     ctx.FileName.clear();
-    const int n = static_cast<int>(scan.Rows.size());
+    int taken = 0;
     for (TImportFileRow& row : scan.Rows) {
-      current = row.FullName;
       // A time equal to the last check counts as seen. Rows skipped here or for an unknown format
       // stay in the list, red and with format "?".
-      if (!(row.DatumTijd > ctx.book.Opties.LastImportCheck)) continue;
-      int id = 0;
-      if (!GetImportFormat(ctx, row.FullName, id)) continue;
-      ctx.FormatId = id;
-      ++scan.FilesRead;
-      const WBankFormat* f = ctx.Format(id);
-      row.FormatId = id;
-      row.Formaat = f ? f->Weergavenaam : "?";
-      DialogHost().ProgressStart("Importbestanden importeren", 100);
-      DialogHost().ProgressLines("Automatisch Importbestanden importeren",
-                                 row.Bestand + " (" + std::to_string(scan.FilesRead) + "/" + std::to_string(n) + ")",
-                                 "Inlezen");
-      LoadBankFilter(ctx, id);
-      SetSepaTags(ctx, id);
-      // The last index before this file. With ten lines in the list it is 9; five more make it 14,
-      // so Aantal becomes 14 - 9 = 5.
-      const int before = ctx.ImportRecCount;
-      // The count is tested beside the result because a reader may set it back: ReadCAMT053Format
-      // makes it -1 when the user stops, which would lose the lines of earlier files if it were
-      // not restored below.
-      if (OpenImportDataFile(ctx, id, row.FullName) && ctx.ImportRecCount >= before) {
-        row.Aantal = ctx.ImportRecCount - before;
-        ctx.FileName = row.FullName;
-        row.Rood = false;
-      } else {
-        // A file that failed or was stopped takes only its own lines along, and its statements.
-        ctx.ImportRecCount = before;
-        std::erase_if(ctx.Mismatches, [&row](const TStatementMismatch& m) { return m.Bestand == row.FullName; });
-      }
+      if (row.DatumTijd > ctx.book.Opties.LastImportCheck) ReadImportRow(ctx, row, scan, taken);
     }
     SortRecords(ctx);
     if (scan.FilesRead > 0) {
@@ -266,9 +312,10 @@
       result = true;
     }
   } catch (const std::exception& e) {
-    // An exception that gets here ends the whole scan, with FileRead and the result still false.
-    // `current` is the row last taken up, or empty when unpacking or listing failed.
-    ReportError(ekRead, kAutoImportModule, "ImportNewFiles", e.what(), current, "");
+    // ReadImportRow keeps the failure of one file to itself. An exception that gets here, from
+    // sorting the joined list for example, ends the whole scan, with FileRead and the result still
+    // false. It belongs to no single file, so none is named.
+    ReportScanError(e, "");
   }
   DialogHost().ProgressEnd();
   return result;
